The guard page tests place the two strings of most comparisons at nearly the same distance from their inaccessible pages. A comparison that checks only one pointer before reading a block could therefore go unnoticed. Please cover strdiacasecmp, strndiacasecmp and memdiacasecmp with one string ending at its guard page while the other has a varying number of readable bytes after it, in both argument orders. The test that stops at the first difference should also go beyond 64 bytes and check the positive result. The existing checks must all remain.

The reading rule is tested here by making an illegal read crash. A string is copied so that its last byte is the last readable byte, and one byte more hits a PROT_NONE page. That works well for each string on its own. What it does not vary much is how the two strings lie relative to each other.

The clearest case is StopsAtTheFirstDifference. It builds a and b from the same Variant, so both have len bytes, and it places both flush against their pages. At every position the two pointers are then equally far from their guard pages. A loop that asks only whether s2 has room for a block, and then reads the block from both strings, is safe in this test by accident, because the answer for s2 is always right for s1 too.

A concrete input shows this. With len 8, a and b each start 8 bytes before their page. A faulty loop that reads 16 bytes whenever s2 has 16 bytes left sees only 8, falls back to single bytes and returns the expected -1, since 'a' and 'b' fold to neighbouring capitals. If b has 16 readable bytes after it, it starts 24 bytes before its page. The same loop then considers the read safe, and its read of a runs 8 bytes into the guard page. The present lines pass such a loop, while the new ones crash it. A correct loop still returns -1, and 1 with the arguments swapped.

The other tests are less uniform but still narrow. In the ordering checks of the strdiacasecmp and strndiacasecmp tests, Terminated(v.text) and Terminated(longer) are both placed flush, so their distances differ only by the difference in length. The memdiacasecmp test puts one buffer at the end and the other at the start, which is a good check but a single arrangement for each length. The kernels probably read 16, 32 or 64 bytes at a time, and I want offsets on both sides of those widths.

So I add a short list of distances, Slacks(), holding 1, 7, 15, 16, 17, 31, 32, 33, 63, 64 and 65. Every offset from 1 to 65 would also work, but it multiplies by every length, every variant and every kernel, and most of those offsets say little that their neighbours do not. The values next to each width are where a wrong bound, such as a less-than that should be less-or-equal, shows itself.

The second helper, WithSlack(), appends that many '~' bytes to a string, and the result goes through the existing Place(). I considered a placement method with a gap on GuardedBuffer, but that widens a shared helper for something a string concatenation already expresses. Appending also gives the bytes after the string a known value. They are never 0x00, so a loop that misses the terminator or the n-th byte does not find a convenient zero just behind it.

In each new check one string still ends exactly at its page, so the crash detection keeps its full sharpness on that side. The other string tests something slightly different: bytes after its end are readable, but they must not influence the result. Each check runs in both argument orders, because a check on only s1 and a check on only s2 are separate mistakes and one order would reveal just one of them.

For strdiacasecmp I use the pair that is equal after folding, and the pair in which v.text ends before longer. The expected values are 0, want and -want, where want is the value the test has already computed. For strndiacasecmp there are two situations. With unterminated strings the limit n alone has to stop the comparison. With terminated strings and INT_MAX the terminator alone has to stop it, however large the count is. Both expect 0, and the header promises both: at most n bytes, and never past a terminator.

memdiacasecmp is allowed to read all n bytes, so stopping early is not the point there. The rule is that nothing outside the n bytes is touched or counted. I compare v.text at its page with v.other and with differs, each followed by slack, and expect 0 and the existing want or -want. Because differs deviates only in its last byte, a loop that mishandles the final partial block returns a wrong value even when it does not crash.

StopsAtTheFirstDifference also gains in two other respects. It counts len from 1 to 64 by hand and always has the smaller string first, so a positive result is never checked there. Taking the lengths from Lengths() lets the difference also lie far into the text, where a main loop that handles several blocks at once probably runs. Length 0 has to be skipped, because back() needs at least one byte. The flush pair stays, now in both orders.

Longer strings need larger buffers. GuardedBuffer defaults to 8192 bytes and Place() aborts when the bytes do not fit, so I give this test 16384 bytes for each buffer. The longest entry of Lengths() plus a terminator, one extra letter and 65 bytes of slack has to stay below that, which is worth checking whenever a length is introduced. A failure also has to say which combination caused it, so the loops trace the slack, and this test now traces len in the same way instead of appending it to each expectation.

Finally, the opening comment says that every string here ends right before an inaccessible page. That stops being true, so it has to say that in some cases only one of the two does and why. The comment in StopsAtTheFirstDifference needs the same care. No expectation is loosened: the old lengths, 1 to 64, should all still be in Lengths(), and the new expected values follow from the documented contract of the three functions.

@@ -1,7 +1,9 @@
 // The reading rule: neither comparison reads a byte past the position where
-// it stops.  Every string here ends right before an inaccessible page (its
-// terminator, or for the counted form its n-th byte, is the last readable
-// byte), so a single byte read too far crashes the test.
+// it stops.  Strings end right before an inaccessible page (their terminator,
+// or for the counted form their n-th byte, is the last readable byte), so a
+// single byte read too far crashes the test.  In some cases only one of the
+// two does and the other has readable bytes after it, so that the two lie at
+// different distances from their pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +55,16 @@
 
 std::string Terminated(const std::string& s) { return s + '\0'; }
 
+// How far from its guard page a string ends when only the other one ends
+// right at its page: values on either side of 16, 32 and 64 bytes, the
+// widths a comparison may read at a time.
+std::vector<std::size_t> Slacks() { return {1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65}; }
+
+// `s` with `slack` readable bytes after it, none of them a terminator.
+std::string WithSlack(const std::string& s, std::size_t slack) {
+  return s + std::string(slack, '~');
+}
+
 // Each test once with every kernel this CPU has.
 class ReadingRule : public diacase_test::OverKernels {};
 DIACASE_TEST_OVER_KERNELS(ReadingRule);
@@ -73,6 +85,16 @@
                 want);
       EXPECT_EQ(strdiacasecmp(buf1.Place(Terminated(longer)), buf2.Place(Terminated(v.text))),
                 -want);
+      // One string ends at its guard page, the other some way before it.
+      for (std::size_t slack : Slacks()) {
+        SCOPED_TRACE(testing::Message() << "slack " << slack);
+        const std::string roomy = WithSlack(Terminated(v.other), slack);
+        EXPECT_EQ(strdiacasecmp(buf1.Place(Terminated(v.text)), buf2.Place(roomy)), 0);
+        EXPECT_EQ(strdiacasecmp(buf1.Place(roomy), buf2.Place(Terminated(v.text))), 0);
+        const std::string roomy_longer = WithSlack(Terminated(longer), slack);
+        EXPECT_EQ(strdiacasecmp(buf1.Place(Terminated(v.text)), buf2.Place(roomy_longer)), want);
+        EXPECT_EQ(strdiacasecmp(buf1.Place(roomy_longer), buf2.Place(Terminated(v.text))), -want);
+      }
     }
   }
 }
@@ -103,6 +125,17 @@
       EXPECT_EQ(
           strndiacasecmp(buf1.Place(Terminated(longer)), buf2.Place(Terminated(v.text)), n + 5),
           -want);
+      for (std::size_t slack : Slacks()) {
+        SCOPED_TRACE(testing::Message() << "slack " << slack);
+        // Only n ends the comparison: neither string has a terminator.
+        const std::string roomy = WithSlack(v.other, slack);
+        EXPECT_EQ(strndiacasecmp(buf1.Place(v.text), buf2.Place(roomy), n), 0);
+        EXPECT_EQ(strndiacasecmp(buf1.Place(roomy), buf2.Place(v.text), n), 0);
+        // Only the terminators end it: n is far past them.
+        const std::string ended = WithSlack(Terminated(v.other), slack);
+        EXPECT_EQ(strndiacasecmp(buf1.Place(Terminated(v.text)), buf2.Place(ended), INT_MAX), 0);
+        EXPECT_EQ(strndiacasecmp(buf1.Place(ended), buf2.Place(Terminated(v.text)), INT_MAX), 0);
+      }
     }
   }
 }
@@ -124,23 +157,46 @@
       EXPECT_LT(want, 0);
       EXPECT_EQ(memdiacasecmp(buf1.Place(v.text), buf2.PlaceAtStart(differs), len), want);
       EXPECT_EQ(memdiacasecmp(buf1.PlaceAtStart(differs), buf2.Place(v.text), len), -want);
+      // Readable bytes after the n of one buffer do not count.
+      for (std::size_t slack : Slacks()) {
+        SCOPED_TRACE(testing::Message() << "slack " << slack);
+        const std::string roomy = WithSlack(v.other, slack);
+        EXPECT_EQ(memdiacasecmp(buf1.Place(v.text), buf2.Place(roomy), len), 0);
+        EXPECT_EQ(memdiacasecmp(buf1.Place(roomy), buf2.Place(v.text), len), 0);
+        const std::string roomy_differs = WithSlack(differs, slack);
+        EXPECT_EQ(memdiacasecmp(buf1.Place(v.text), buf2.Place(roomy_differs), len), want);
+        EXPECT_EQ(memdiacasecmp(buf1.Place(roomy_differs), buf2.Place(v.text), len), -want);
+      }
     }
   }
 }
 
 TEST_P(ReadingRule, StopsAtTheFirstDifference) {
   // Bytes after the difference lie on the guard page: the strings are cut
-  // right after the differing byte, with no terminator.
-  GuardedBuffer buf1;
-  GuardedBuffer buf2;
-  for (std::size_t len = 1; len <= 64; ++len) {
-    for (const Variant& v : Variants(len)) {
+  // right after the differing byte, with no terminator.  First both are cut
+  // there, then only one of them.
+  GuardedBuffer buf1(16384);
+  GuardedBuffer buf2(16384);
+  for (std::size_t len : Lengths()) {
+    if (len == 0) continue;
+    for (const Variant& v : Variants(len)) {
+      SCOPED_TRACE(testing::Message() << "len " << len);
       std::string a = v.text;
       std::string b = v.other;
       a.back() = 'a';
       b.back() = 'b';
-      EXPECT_EQ(strdiacasecmp(buf1.Place(a), buf2.Place(b)), -1) << len;
-      EXPECT_EQ(strndiacasecmp(buf1.Place(a), buf2.Place(b), INT_MAX), -1) << len;
+      EXPECT_EQ(strdiacasecmp(buf1.Place(a), buf2.Place(b)), -1);
+      EXPECT_EQ(strdiacasecmp(buf1.Place(b), buf2.Place(a)), 1);
+      EXPECT_EQ(strndiacasecmp(buf1.Place(a), buf2.Place(b), INT_MAX), -1);
+      EXPECT_EQ(strndiacasecmp(buf1.Place(b), buf2.Place(a), INT_MAX), 1);
+      for (std::size_t slack : Slacks()) {
+        SCOPED_TRACE(testing::Message() << "slack " << slack);
+        const std::string roomy = WithSlack(b, slack);
+        EXPECT_EQ(strdiacasecmp(buf1.Place(a), buf2.Place(roomy)), -1);
+        EXPECT_EQ(strdiacasecmp(buf1.Place(roomy), buf2.Place(a)), 1);
+        EXPECT_EQ(strndiacasecmp(buf1.Place(a), buf2.Place(roomy), INT_MAX), -1);
+        EXPECT_EQ(strndiacasecmp(buf1.Place(roomy), buf2.Place(a), INT_MAX), 1);
+      }
     }
   }
 }
